Binding and writing JSON arrays is the hot path of document loading, but the JsonArray tests use only short arrays and would miss a slowdown from relocating already bound entries. Cover a long text array, and check that appending leaves the first bound node in place, so performance work there is safe.

The append test binds two `Nodes` entries, then a third, and afterwards collects only their ids. That shows order, but says nothing about the cost of an append. If `items` became a container that moves its entries when it grows, the ids would still read 1, 2, 3, although each `Nodes` carries several strings, two text arrays and a value tree that would have to be moved or copied. The header keeps `items` as a `std::list` and binds each element in place with `emplace_back`, so today nothing already bound is touched.

I want that property checked without a clock, because timing limits in a unit test depend on the machine and on sanitizer builds. The address of the first entry is a deterministic substitute: I take it after the first binding and compare it after the second. With the inputs `[{"id":"1"},{"id":"2"}]` and `[{"id":"3"}]`, the present lines accept any storage that yields the three ids, while the new check also requires that the entry with id 1 is still the same object. The address is only meaningful if the first binding produced something, so I assert that `items` is not empty before calling `front()`.

The other gap is length. The neighbouring text case binds three elements, `a\u0000b`, `\u0000` and `c`, which is too few to exercise storage that grows in blocks or an output buffer that has to expand many times. I add a case with 5000 distinct texts, from `entry0` to `entry4999`. Because each text carries its index, a lost, repeated or swapped entry changes the result, which identical texts would partly hide.

The input is built without whitespace and its texts need no escaping, so `ToJson` must return exactly the string that was bound. One string therefore serves as input and as expected output, and the list of expected texts checks the binding separately from the writing. These checks do not make the library faster; they pin the behaviour that an optimisation of binding or writing has to keep. 5000 short texts should stay cheap, even under AddressSanitizer.

@@ -30,7 +30,11 @@
 
   JsonArray<Nodes> nodes;
   JsonHelper::FromJson(&nodes, R"([{"id":"1"},{"id":"2"}])");
+  ASSERT_FALSE(nodes.items.empty());
+  const Nodes* first = &nodes.items.front();
   JsonHelper::FromJson(&nodes, R"([{"id":"3"}])");
+  // Appending must not pay for the entries already bound by moving or copying them.
+  EXPECT_EQ(&nodes.items.front(), first);
   std::vector<std::string> ids;
   for (const Nodes& node : nodes.items)
     ids.push_back(node.id);
@@ -91,6 +95,22 @@
   EXPECT_EQ(texts(array), (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST(JsonArray, ALongArrayIsBoundAndWrittenBackCompleteAndInOrder) {
+  // Each text carries its index, so an entry lost, repeated or swapped while the storage or the
+  // output grows changes the result.
+  std::vector<std::string> expected;
+  std::string json = "[";
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("entry" + std::to_string(i));
+    json += (i == 0 ? "\"" : ",\"") + expected.back() + "\"";
+  }
+  json += "]";
+  JsonArray<std::string> array;
+  JsonHelper::FromJson(&array, json);
+  EXPECT_EQ(texts(array), expected);
+  EXPECT_EQ(array.ToJson(), json);
+}
+
 TEST(JsonArray, WritesItsEntriesBackInOrderWithoutWhitespace) {
   JsonArray<std::string> array;
   EXPECT_EQ(array.ToJson(), "[]");
